The loopback CDDB server cannot take a request whose body is sent with Transfer-Encoding: chunked. It looks at Content-Length alone, so such a request is recorded with an empty body and answered before its body is read, and a test cannot check what the client sent. A chunked request should be recorded once, when its body is complete, with the body as the client meant it. If the chunks cannot be read, the server should answer 400 Bad Request, record nothing and use up no scripted answer. Requests with a Content-Length should behave as before.

The body of a request is framed by one number today. `length` starts at 0, the header loop overwrites it when the name is `content-length`, and the check after the loop compares `buffer.size()` with `headerEnd + 4 + length`. Nothing looks at `transfer-encoding`, although the loop does store that header in `request.headers`. A client that does not know its body size in advance may send chunks instead, which HTTP/1.1 allows, and for that client `length` simply stays 0.

Take a request whose header ends at 100, with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With everything buffered, the size is 119. The present check asks whether 119 is less than 104, which is false, so the request counts as complete. `request.body` becomes `buffer.mid(104, 0)`, an empty array, and the first 104 bytes are dropped. The 15 body bytes stay behind in the buffer, and the request goes into `requests` without the word the client sent.

The leftover is worse than the empty body. Those 15 bytes contain a CR LF CR LF of their own, after the final 0. If the chunks arrive separately while the connection is still open, they are probably taken for a new request, with `5` as its method. That phantom would be recorded and would take the next entry from `responses`. The lookup tests script several answers in order and then read `requests.at(1)`, so one phantom entry would shift everything after it and make a failure hard to trace.

The cause is that finding the end of the body is mixed into the header loop as a single addition. With chunks, the end is known only after walking them, and the walk can have three outcomes: more bytes are needed, the body is whole, or the framing is broken. I want one function that returns one of these outcomes, along with the data and the position where the request ends. `ReadBody` does that from the buffer, the start of the body and the headers, and it hands a chunked body to `ReadChunks`.

I could keep `length` and convert the chunked body into something the present check understands, but the encoded and decoded sizes differ. In the example, the buffer must lose 15 body bytes while the recorded body has 5, so one number cannot serve both purposes. I could also record the raw chunked bytes and leave the decoding to each test. That would make the recorded body depend on how the client happened to split its data, which is no concern of a test about CDDB content.

In `ReadChunks`, each round takes a line up to CR LF, reads its size in hexadecimal, and then expects that many bytes followed by CR LF. A semicolon in the size line starts an extension, which I ignore. After the chunk of size 0, trailer lines may follow, and an empty line ends the body. I skip the trailers and do not merge them into `headers`, because that map is filled from the header block and a test should be able to rely on that.

For the example, the new code finds size 5 at position 104, takes `hello` from 107, moves on to 114, reads the 0, and meets the empty line that ends at 119. The request is recorded once with the body `hello`, and `buffer.remove(0, 119)` leaves nothing over. If only `5\r\nhel` has arrived, the buffer holds 110 bytes. The comparison is then 110 - 107 - 2, which is 1, against 5, so the state is `Partial` and `OnData` returns until more bytes come.

Nothing is kept between two calls: each call walks the chunks again from `headerEnd + 4`. That repeats some work when a body trickles in, but these are small requests in tests. Saving a position per socket would need another member, whereas the state that exists already is enough. It also means that a partial walk needs no cleanup, since its joined data is local and disappears with the return.

The size comparison deserves some care. Writing it as `size + 2` could overflow for an absurd but parseable size such as `7fffffffffffffff`, and the check would then pass wrongly. Subtracting from the buffer size avoids that, because those numbers are always small. Such a request just waits for bytes that never come, which is how a far too large Content-Length behaves too.

Broken framing needs an answer of its own. A size line such as `zz` does not parse, and `3\r\nhello\r\n` has `lo` where the CR LF should be. Waiting for more bytes would leave the client hanging, and recording a half-read body would mislead the test. So the server answers at once with status 400, leaves `requests` alone, and calls neither `handler` nor `responses.takeFirst()`. A test that scripted one good answer therefore still has it for the next request.

After such a failure, the end of the request is unknown, so later bytes on that socket must not be parsed as if a new request began there. I disconnect `readyRead` for that socket and this receiver, while the `disconnected` signal keeps its connection, so the normal cleanup should still run. The 400 goes out through the same code as any other response, since only the choice of `response` differs. A well-formed request leaves the `readyRead` connection as it is.

`ReasonOf` has no entry for 400 and would give `Status`, so I add `Bad Request`. This has a small side effect: a test that scripts a 400 through `handler` or `responses` now gets that phrase in the status line too. It is the standard phrase, the status code itself is the same, and I would rather have one table than a special case for the server's own reply.

Requests without chunks must keep their results. A missing Content-Length still gives 0 through `value`, and a repeated one still lets the last win, because `insert` replaces the earlier value under the same key. With the body starting at 104 and a length of 20, the buffer must still hold 124 bytes. If both headers are present, the chunked coding wins, as HTTP/1.1 prescribes. I match the end of the header value in lower case, so `gzip, chunked` is framed correctly too, though its data stays compressed.

Tests should write to a plain `QTcpSocket`, because that lets them choose where the bytes are split. One should send the example body in two parts and expect a single entry in `requests` whose `body` is `hello`. Another should use two chunks, an extension and a trailer. A third should send `zz` as a size and expect status 400, an empty `requests` and an untouched `responses`. An ordinary request with a Content-Length, also sent in two parts, would confirm that the old path still waits for its last byte.

@@ -3,6 +3,10 @@
  * records it, then picks a response and sends it from a timer. Everything runs on signals, so the
  * thread that owns the server must run an event loop for a client to get an answer. A connection
  * is closed after its answer.
+ *
+ * A body comes either with a Content-Length or in chunks. A chunked body is recorded joined,
+ * without its chunk sizes; one whose chunks cannot be read is answered with status 400 and
+ * leaves no trace in the recorded requests or the script.
  */
 #include "support/LoopbackCddbServer.h"
 
@@ -17,6 +21,63 @@
 
 namespace {
 
+enum class BodyState { Partial, Complete, Malformed };
+
+struct BodyRead {
+    BodyState state = BodyState::Partial;
+    QByteArray data;
+    qsizetype end = 0; // where the request ends in the buffer, once the body is complete
+};
+
+// Joins the chunks that start at pos. A chunk is its size in hex, CR LF, that many bytes and
+// CR LF again: "5\r\nhello\r\n0\r\n\r\n" is the whole body "hello".
+BodyRead ReadChunks(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray data;
+    bool lastChunkSeen = false;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; an empty line ends them and the body.
+            if (line.isEmpty())
+                return {BodyState::Complete, data, pos};
+            continue;
+        }
+        // Whatever follows a semicolon is an extension and says nothing about the size.
+        bool ok = false;
+        const qint64 size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {BodyState::Malformed, {}, pos};
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        // Nothing is added to the size before this check, as a huge one would overflow.
+        if (buffer.size() - pos - 2 < size)
+            return {};
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return {BodyState::Malformed, {}, pos};
+        data += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+// Chunks take precedence over a Content-Length. Without either header the body is empty.
+BodyRead ReadBody(const QByteArray& buffer, qsizetype start, const QMap<QByteArray, QByteArray>& headers)
+{
+    if (headers.value("transfer-encoding").toLower().endsWith("chunked"))
+        return ReadChunks(buffer, start);
+    // With a start of 104 and a length of 20, the buffer must hold 124 bytes.
+    const qsizetype length = headers.value("content-length").toLongLong();
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyState::Complete, buffer.mid(start, length), start + length};
+}
+
 QString Decoded(QByteArray part)
 {
     // The plus signs go first, so that an encoded "%2B" still decodes to a real plus.
@@ -28,6 +89,7 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 407: return "Proxy Authentication Required";
     case 500: return "Internal Server Error";
@@ -121,7 +183,6 @@
     const QList<QByteArray> first = headerLines.value(0).trimmed().split(' ');
     request.method = first.value(0);
     request.target = first.value(1);
-    qint64 length = 0;
     for (qsizetype i = 1; i < headerLines.size(); ++i) {
         const QByteArray line = headerLines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -129,15 +190,13 @@
             continue;
         const QByteArray name = line.left(colon).trimmed().toLower();
         request.headers.insert(name, line.mid(colon + 1).trimmed());
-        if (name == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // The 4 is the blank line's CR LF CR LF: with headerEnd 100 and a length of 20, the buffer
-    // must hold 124 bytes.
-    if (buffer.size() < headerEnd + 4 + length)
+    }
+    // The 4 is the blank line's CR LF CR LF; the body starts right after it.
+    const BodyRead body = ReadBody(buffer, headerEnd + 4, request.headers);
+    if (body.state == BodyState::Partial)
         return; // the body is still coming
-    request.body = buffer.mid(headerEnd + 4, length);
-    buffer.remove(0, headerEnd + 4 + length);
+    request.body = body.data;
+    buffer.remove(0, body.end);
 
     QByteArray pathAndQuery = request.target;
     if (pathAndQuery.startsWith("http://")) {
@@ -147,11 +206,19 @@
     const qsizetype question = pathAndQuery.indexOf('?');
     request.path = question < 0 ? pathAndQuery : pathAndQuery.left(question);
     request.query = question < 0 ? QByteArray() : pathAndQuery.mid(question + 1);
-    requests.append(request);
-
-    // A handler leaves the scripted responses untouched. The request is already in the list when
-    // the handler runs.
-    Response response = handler ? handler(request) : (responses.isEmpty() ? fallback : responses.takeFirst());
+
+    Response response;
+    if (body.state == BodyState::Malformed) {
+        // Nobody can tell where this request ends, so later bytes of the connection are not
+        // parsed.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        response = {400, "400 Unreadable chunked body\r\n", 0, {}};
+    } else {
+        requests.append(request);
+        // A handler leaves the scripted responses untouched. The request is already in the list
+        // when the handler runs.
+        response = handler ? handler(request) : (responses.isEmpty() ? fallback : responses.takeFirst());
+    }
     // Content-Length always gives the full body, even when cutAfter shortens it: a 100-byte body
     // cut after 40 still announces 100, so the client sees a broken transfer.
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + ReasonOf(response.status) + "\r\n"
